The fuzz target for the TCP line protocol barely checks the command split. A split that lost the verb, left it in lower case or swapped the function name and the query text would still pass. Its FUNCTION form is also exercised only when the fuzzer happens to spell that word. We want the split of every line compared with what the header promises for verb, argument, function name and query text. Every line should also be tried as the argument of a FUNCTION command. The existing checks must remain, and correct splits must still pass.

The command part of this target calls `ApiRequest::splitCommand` on each line and then tests three things. The verb has no space, the function name has no space, and an empty argument does not come with a non-empty query. None of these conditions relates the result to the line that went in. They describe the shape of a `Command`, not whether it is the right one.

The line `play  1` shows how little that proves. The header says that the verb is upper-cased and the argument trimmed, so the result should be the verb `PLAY`, the argument `1` and two empty function fields. The present conditions accept that, but they also accept a `Command` whose four strings are all empty, or one whose verb is still `play`. With the new check, the target derives `PLAY` and `1` from the line itself and aborts on either wrong result.

The header gives enough to build an independent expectation. The line is trimmed of horizontal blanks, the verb runs up to the first space and is upper-cased, and the argument is the trimmed rest. I write that down as a small reference: `trimBlanks`, a cut at the first space, and an upper-casing helper. The helper changes ASCII letters only, because the header says that these parsers use no locale. Verb and argument are then compared exactly.

The function name and the query text need a little more care. The header says that the argument splits at its first space, but not whether blanks next to that cut survive. For the argument `Cut  Input=2`, with two spaces, the query could be `Input=2` with or without a leading space, and I should not turn one reading into a requirement. Both fields are therefore compared after `trimBlanks` on each side. That still catches swapped, shortened or missing parts. For any verb other than `FUNCTION`, both fields have to be empty, since the header describes them for that verb alone.

The other weakness is reach. The branch that fills `functionName` and `functionQuery` matters only when the line itself begins with that verb, and random bytes seldom spell it. I could leave this to a dictionary or a seed corpus, but then the coverage would depend on how the fuzzer is started. Checking each line a second time with `function ` in front makes every line exercise that form. The lower-case prefix also makes every such call test the upper-casing.

Take the line `Cut Input=2`. Today it is split only as the verb `CUT` with the argument `Input=2`, so the function fields are never put to use. In its prefixed form, the expected verb is `FUNCTION`, the argument is `Cut Input=2`, the name is `Cut` and the query is `Input=2`. If the name and query were exchanged, the three old conditions would still hold, because `Input=2` has no space and the argument is not empty. The new comparison aborts.

Blank lines are the edge case to get right. A line holding one tab trims to nothing, so all four fields must be empty. With the prefix, the trailing blanks go away and `function` remains, which gives the verb `FUNCTION` and three empty fields. The cut helper returns an empty second part when there is no space, so neither case needs special handling.

The three old conditions move unchanged into the shared check, because the trimmed comparison does not replace all of them: a function name with a stray trailing space would pass it. One limit remains. `splitCommand` probably uses `trimBlanks` itself, so a mistake inside that function could appear on both sides and go unnoticed. Copying the list of Unicode spaces into the target would avoid this, but it would create a second table to maintain, and the purpose here is the split. The comment at the top has to change too, since it promises only a total and consistent split.

@@ -1,15 +1,60 @@
 // Any bytes cut into any chunks give the same lines as the bytes in one chunk: those of a plain split
-// that fit under the cap, nothing of a longer one. The command split of every line is total and
-// consistent, as is the check for HTTP-shaped lines.
+// that fit under the cap, nothing of a longer one. The command split of every line, as it stands and as
+// the argument of FUNCTION, is the one the header describes. A line taken for HTTP has a colon or "HTTP/".
 #include "DorvCore/live/ApiRequest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace dorv;
+
+namespace {
+
+// ASCII letters only: the parsers know no locale.
+std::string upperAscii(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return upper;
+}
+
+// The text before and after its first space; the second part is empty when there is none.
+std::pair<std::string_view, std::string_view> cutAtSpace(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Aborts unless the line splits into the command that the header describes.
+void checkCommand(std::string_view line) {
+    const auto command = ApiRequest::splitCommand(line);
+    const std::string text = ApiRequest::trimBlanks(line);
+    const auto [verb, argument] = cutAtSpace(text);
+    if (command.verb != upperAscii(verb) || command.argument != ApiRequest::trimBlanks(argument))
+        std::abort();
+    if (command.verb.find(' ') != std::string::npos || command.functionName.find(' ') != std::string::npos)
+        std::abort();
+    if (command.argument.empty() && !command.functionQuery.empty())
+        std::abort();
+    if (command.verb != "FUNCTION") {
+        if (!command.functionName.empty() || !command.functionQuery.empty())
+            std::abort();
+        return;
+    }
+    // The header does not say whether blanks next to the cut are kept, so both parts are compared trimmed.
+    const auto [name, query] = cutAtSpace(command.argument);
+    if (ApiRequest::trimBlanks(command.functionName) != ApiRequest::trimBlanks(name) ||
+        ApiRequest::trimBlanks(command.functionQuery) != ApiRequest::trimBlanks(query))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1)
@@ -57,11 +102,9 @@
         if (ApiRequest::looksLikeHttp(line) && line.find(':') == std::string::npos &&
             line.find("HTTP/") == std::string::npos)
             std::abort();
-        const auto command = ApiRequest::splitCommand(line);
-        if (command.verb.find(' ') != std::string::npos || command.functionName.find(' ') != std::string::npos)
-            std::abort();
-        if (command.argument.empty() && !command.functionQuery.empty())
-            std::abort();
+        checkCommand(line);
+        // Random bytes seldom spell the verb, so every line is also tried as the argument of FUNCTION.
+        checkCommand("function " + line);
     }
     return 0;
 }
